Three tests in the engine suite each pack several independent cases into one run on a shared Core: instance numbers, names of notify sources, and ignored notifications. A failure there does not always say which case broke, a failed size check in the instance test hides the cases after it, and the naming cases work only because each one uses a fresh device id. Each of these cases should run on its own Core and be reported under a readable name. Every present check must stay. It is fine that these tests are reported under new names.

The three tests concerned are InstanceNumbers, NotifySourceNames and IgnoredWhenShortOrOnAnotherCharacteristic. In each one the setup is done once and then several unrelated inputs go through the same Core. Because a Core keeps its sources between calls, the cases are not really independent, and the code already works around that in visible ways.

InstanceNumbers is the hand-rolled form of a table test. It declares a local Case struct, fills an array with three rows and loops over them. The check on out.size() inside the loop is an ASSERT_EQ, which returns from the whole test body. If the row with byte 47 produced the wrong number of messages, the rows with bytes 5 and 0 would not run, and neither would the final step about another device.

That final step has a hidden dependency as well. It sends byte 47 from the device "other" and expects only a values message, which holds because the first row of the loop has already created band:3. Someone who reorders or trims the rows can break a check that has nothing to do with the number arithmetic. The step is about two devices sharing one source, so it deserves its own test with its own first advertisement.

NotifySourceNames uses two lambdas, one that builds the advertisement and one that reads the name out of the first message. The comment on name_of admits the cost: the first message must be source_appeared, so each check needs a device not heard before. That explains the ids "a" to "e", which mean nothing for naming. If two checks shared an id, the second would probably get no messages at all, and out.at(0) would throw instead of showing a wrong name.

The ignored notifications have the weakest diagnosis. Three calls fail on length, characteristic and device in turn, and a single check at the end asserts that the source is not connected. If a notification that is too short wrongly marked strap:d1 as connected but returned no messages, the three EXPECT_TRUE lines would pass and only the last line would fail. Nothing in the output would tell which of the three calls did it.

GoogleTest already has the right tool for this, and the file already includes its header. A value-parameterised test takes a table of cases and runs the body once per row, with a new fixture object and, since the body builds it, a new Core each time. I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P for the three tables. ValuesIn reads each one from a plain constant array, so the rows stay as compact as the loop version had them.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but an ASSERT_EQ would still end the remaining rows, and the Core would still be shared unless its construction moved into the loop. Writing every row as a separate TEST would give isolation, but it would repeat the table setup eleven times. The parameterised form solves both problems with one body per subject.

Each case struct gets a label as its first member and a small PrintTo friend that writes it. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, which is unreadable and can include pointer values. With it, the stock PrintToStringParamName generator can turn the label into the last part of the test name. The labels therefore have to be unique within a table and consist of letters, digits or underscores, and all of mine are letters only. PrintTo takes a std::ostream pointer, so I include the ostream header directly. A friend function does not stop the structs from being aggregates, so the rows can use plain brace initialisation.

Take the instance row with byte 47. The expression u8(1) / n(10) - n(1) gives 3.7, and the expected id is band:3 with the name ending in "ch 3". Byte 5 gives -0.5 and the expected number is 0, while byte 0 gives exactly -1. Today these three rows share one reported result. Afterwards they report as FractionDropped, NegativeFractionGivesZero and Negative, with the same ids, names and "ch" label expected as before. A short comment above the table states the intermediate values, because they are what makes the choice of bytes sensible.

For the names, take the device name "  Strap 12" followed by a tab. The present code sends it from device "b" and expects "Heart rate", a middle dot and "Strap 12". The new row expects the same string, but the device is simply "d1" in every case, since every case starts from an empty Core. The lower-case "heart" row keeps its remark about case sensitivity, because without it the row looks like a duplicate of "Heart".

In the naming test I also replace out.at(0) with an assertion on types(out). A fresh Core with one notify table and no chosen source should answer with exactly one source_appeared message, since nothing has asked for a connection. If the advertisement ever fails to match, the output then shows the list of message types instead of an out-of-range exception. This is slightly stricter than the present check and loosens nothing.

For the ignored notifications, the rows carry the device, the characteristic and the bytes. The short one is Bytes{1} against a minimum length of 2, and the other two send Bytes{1, 2} to characteristic 2a38 or from device d2. Both checks, the empty answer and the unconnected source, now run after each single call. The d2 row still looks at strap:d1, as it should, because the point is that a notification from another device must not touch that source. The comment above has to change too, since it speaks of three calls in turn.

The step split out of the instance test repeats the same table and expression and first sends byte 47 from the device "any" at time 0. It then keeps its original checks: the second advertisement yields only values, and band:3 was last heard at 10. I keep the original expression there instead of simplifying it, so the step still covers exactly what it covers today.

The one outward effect is on test names. The parameterised cases appear with a prefix and a slash, for example under Advertisement/InstanceNumber, so a filter written as Advertisement.* does not select them, while Advertisement* does. Any script that names one of the three old tests needs checking. The engine itself and the expected values stay as they are, so the new cases should pass against the present program. The thing to confirm when running them is that all eleven labels show up in the test list along with the separate shared-source test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "builders.hpp"
 
@@ -140,26 +141,47 @@
   EXPECT_EQ(core.on_advertisement(with_data("d1", company({5}), 0)).size(), 2u);
 }
 
-TEST(Advertisement, InstanceNumbers) {
+// The expression gives 3.7, -0.5 and -1 for the three bytes. The instance number is the whole part,
+// and both the source id and the name carry it.
+struct InstanceCase {
+  const char* label;  // names the case in the test's output
+  std::uint8_t byte;
+  const char* id;
+  const char* name;
+
+  friend void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const InstanceCase instance_cases[] = {
+    {"FractionDropped", 47, "band:3", "Band \u00b7 ch 3"},
+    {"NegativeFractionGivesZero", 5, "band:0", "Band \u00b7 ch 0"},
+    {"Negative", 0, "band:-1", "Band \u00b7 ch -1"},
+};
+
+struct InstanceNumber : ::testing::TestWithParam<InstanceCase> {};
+
+TEST_P(InstanceNumber, IsInSourceIdAndName) {
   Table t = band();
   t.instance = Instance{"ch", u8(1) / n(10) - n(1)};
   Core core = make_core(fields(), {t});
-  struct Case {
-    std::uint8_t byte;
-    const char* id;
-    const char* name;
-  };
-  const Case cases[] = {{47, "band:3", "Band \u00b7 ch 3"}, {5, "band:0", "Band \u00b7 ch 0"},
-                        {0, "band:-1", "Band \u00b7 ch -1"}};
-  for (const Case& c : cases) {
-    const auto out = core.on_advertisement(with_data("any", company({1, c.byte}), 0));
-    ASSERT_EQ(out.size(), 2u) << c.id;
-    const auto& appeared = std::get<Message::SourceAppeared>(out[0].kind);
-    EXPECT_EQ(appeared.source_id, c.id);
-    EXPECT_EQ(appeared.name, c.name);
-    EXPECT_EQ(appeared.instance_label, "ch");
-  }
-  // The same instance from another device feeds the same source.
+  const InstanceCase& c = GetParam();
+  const auto out = core.on_advertisement(with_data("any", company({1, c.byte}), 0));
+  ASSERT_EQ(out.size(), 2u);
+  const auto& appeared = std::get<Message::SourceAppeared>(out[0].kind);
+  EXPECT_EQ(appeared.source_id, c.id);
+  EXPECT_EQ(appeared.name, c.name);
+  EXPECT_EQ(appeared.instance_label, "ch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisement, InstanceNumber, ::testing::ValuesIn(instance_cases),
+                         ::testing::PrintToStringParamName());
+
+// The same instance from another device feeds the same source.
+TEST(Advertisement, SameInstanceFromAnotherDeviceFeedsOneSource) {
+  Table t = band();
+  t.instance = Instance{"ch", u8(1) / n(10) - n(1)};
+  Core core = make_core(fields(), {t});
+  core.on_advertisement(with_data("any", company({1, 47}), 0));
   const auto again = core.on_advertisement(with_data("other", company({2, 47}), 10));
   EXPECT_EQ(types(again), (Strings{"values"}));
   EXPECT_EQ(core.sources.at("band:3").last_heard, 10u);
@@ -177,30 +199,40 @@
 // The device name is trimmed and added after the table's name to tell devices apart. "Heart" adds
 // nothing to "Heart rate" and is left out, as are blank and missing names. The rule's short "180D"
 // also has to match the full 128-bit form whatever the case of its letters.
-TEST(Advertisement, NotifySourceNames) {
+struct NotifyNameCase {
+  const char* label;  // names the case in the test's output
+  std::optional<std::string> device_name;
+  const char* source_name;
+
+  friend void PrintTo(const NotifyNameCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const NotifyNameCase notify_name_cases[] = {
+    {"PartOfTableName", "Heart", "Heart rate"},
+    {"TrimmedAndAdded", "  Strap 12\t", "Heart rate \u00b7 Strap 12"},
+    {"Blank", " ", "Heart rate"},
+    {"Missing", std::nullopt, "Heart rate"},
+    {"OtherCaseIsAdded", "heart", "Heart rate \u00b7 heart"},  // case-sensitive
+};
+
+struct NotifySourceName : ::testing::TestWithParam<NotifyNameCase> {};
+
+TEST_P(NotifySourceName, AddsWhatTellsDevicesApart) {
   Table t = strap();
   t.match[0] = MatchRule{};
   t.match[0].service = "180D";
   Core core = make_core(fields(), {t});
-  auto ad = [](std::string device, std::optional<std::string> name) {
-    Advertisement a;
-    a.device_id = std::move(device);
-    a.services = {"0000180d-0000-1000-8000-00805F9B34FB"};
-    a.name = std::move(name);
-    return a;
-  };
-  // Expects the first message to be source_appeared, which needs a device not heard before; that
-  // is why each check uses a new device id.
-  const auto name_of = [&](const Advertisement& a) {
-    const auto out = core.on_advertisement(a);
-    return std::get<Message::SourceAppeared>(out.at(0).kind).name;
-  };
-  EXPECT_EQ(name_of(ad("a", "Heart")), "Heart rate");
-  EXPECT_EQ(name_of(ad("b", "  Strap 12\t")), "Heart rate \u00b7 Strap 12");
-  EXPECT_EQ(name_of(ad("c", " ")), "Heart rate");
-  EXPECT_EQ(name_of(ad("d", std::nullopt)), "Heart rate");
-  EXPECT_EQ(name_of(ad("e", "heart")), "Heart rate \u00b7 heart");  // case-sensitive
-}
+  Advertisement ad;
+  ad.device_id = "d1";
+  ad.services = {"0000180d-0000-1000-8000-00805F9B34FB"};
+  ad.name = GetParam().device_name;
+  const auto out = core.on_advertisement(ad);
+  ASSERT_EQ(types(out), (Strings{"source_appeared"}));
+  EXPECT_EQ(std::get<Message::SourceAppeared>(out[0].kind).name, GetParam().source_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advertisement, NotifySourceName, ::testing::ValuesIn(notify_name_cases),
+                         ::testing::PrintToStringParamName());
 
 // A notify source has no values when it appears, so it starts out stale, unlike a broadcast
 // source. No connection is asked for until someone chooses it.
@@ -313,18 +345,37 @@
   EXPECT_EQ(s.values_at, 500u);
 }
 
-// The three calls fail on length, characteristic and device in turn. None of them may mark the
-// source connected, so the checks come before any change of state.
-TEST(Notification, IgnoredWhenShortOrOnAnotherCharacteristic) {
+// Each case is wrong in one respect only: length, characteristic or device. None of them may mark
+// the source connected.
+struct IgnoredCase {
+  const char* label;  // names the case in the test's output
+  const char* device;
+  const char* characteristic;
+  Bytes data;
+
+  friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const IgnoredCase ignored_cases[] = {
+    {"TooShort", "d1", "2a37", Bytes{1}},
+    {"OtherCharacteristic", "d1", "2a38", Bytes{1, 2}},
+    {"OtherDevice", "d2", "2a37", Bytes{1, 2}},
+};
+
+struct IgnoredNotification : ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredNotification, LeavesTheSourceUnconnected) {
   Table t = strap();
   t.notify->min_length = 2;
   Core core = make_core(fields(), {t});
   core.on_advertisement(named("d1", "Strap", 0));
-  EXPECT_TRUE(core.on_notification("d1", "2a37", Bytes{1}, 10).empty());
-  EXPECT_TRUE(core.on_notification("d1", "2a38", Bytes{1, 2}, 10).empty());
-  EXPECT_TRUE(core.on_notification("d2", "2a37", Bytes{1, 2}, 10).empty());
+  const IgnoredCase& c = GetParam();
+  EXPECT_TRUE(core.on_notification(c.device, c.characteristic, c.data, 10).empty());
   EXPECT_FALSE(core.sources.at("strap:d1").notify->connected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notification, IgnoredNotification, ::testing::ValuesIn(ignored_cases),
+                         ::testing::PrintToStringParamName());
 
 // A closed gate still shows that the device is connected, but it stores no values and leaves the
 // source stale. With Bytes{1} the gate opens and hr lies beyond the end, so the message has no
